An automation error can carry a help file and a help context besides its number and description, but the report on standard error drops both. Someone whose command fails is never told that the component has a page about that failure.

When an error names a help file, its report should close with a line such as `Help: ledger.chm, topic 1200`, whether or not the description holds a chain of calls. A context of 0 means no topic. A file name containing a blank or a comma should appear in double quotes. Reports for errors without a help file must stay exactly as they are.

`ErrorReport` receives a whole `automation::ErrorState` but uses only two of its fields. `number` becomes the " (error …)" suffix, and `description` becomes either one flattened line or a first line followed by the chain. The state also has `help_file` and `help_context`, and neither return statement touches them. A component that fills them in has told its caller where the failure is explained, and that information is lost at the last step before the user.

Take an error with number 1004, description "Period is closed.", help file `C:\Program Files\Ledger\ledger.chm` and context 1200. Under the present lines there is no chain, so the function returns `ErrorLine(error.description + number)`, which is the program's prefix and "Period is closed. (error 1004)". I want that line unchanged, followed by `Help: "C:\Program Files\Ledger\ledger.chm", topic 1200`. With file `ledger.chm` and context 0, the second line should be just `Help: ledger.chm`.

The error line itself is the wrong place for this. It already ends in the error number, and a path behind that would make the most important line long and harder to scan. A separate line also matches what the program does for usage errors, where the caller follows `ErrorLine` with a line starting "Help: ". Using the same word means that people meet one convention for "read more here". The line goes without the program's prefix, because it belongs to the message above it and is not a second message. The comment at the top of the source describes the shape of the output, so it has to mention this line.

For a report with a chain, the help could stand directly under the first line or below the chain. I prefer the end. A chain can be long, and the last line is what remains next to the prompt, so the thing the user can do next belongs there. It also keeps the first line and the chain together, as the declared contract of `ErrorReport` describes them: the line for the error, then the chain, outermost call first.

The help file name comes from a component, so it deserves the same care as a description. `LinesOf` passes each line through `Printable`, which replaces control characters and invalid UTF-8 with "?", and the name must not skip that step. It must also stay on one line even if it contains a newline. `ErrorLine` already has the loop for this, but it is tied to the prefix. I would move the loop into a helper, `Flattened`, which drops blank lines, trims the others and joins them with single spaces. `ErrorLine` and the new help line can then share it.

Moving that loop must not alter `ErrorLine`, because the program also uses it for usage errors and write failures. Today each non-blank part is appended with a space before it, so "a\n  b\n\n" gives the prefix followed by " a b", and an empty message gives the bare prefix and a newline with no trailing space. `Flattened` puts a space only between parts, so `ErrorLine` has to add the space after the prefix itself, and only when the flattened text is not empty. With that condition both inputs give the same bytes as before.

The topic number can go through `NumberText`, which is already there for the error number. It gives decimal for zero and above, and the hexadecimal of the bits for negative values. `help_context` is a signed 32-bit field, while the platform treats help contexts as unsigned, so a value with the top bit set arrives negative. Printing -1 as `0xFFFFFFFF` is more faithful than a minus sign in front of a topic number. Context 0 is the default in `ErrorState`, and I read it as "no topic", so the topic part is omitted.

A context without a file needs a decision too. A line saying only "topic 1200" would not tell anyone where to look, so an empty `help_file` gives no help line, whatever the context is. The same applies to a name made up only of blanks, because it is empty after flattening. Since the constructor of `Error` that takes a number, a source and a description leaves the help file empty, most errors raised inside the program probably take this path, and their reports do not change.

Quoting matters because the topic follows the name after a comma. In an unquoted path with blanks or a comma in a directory name, the end of the name is hard to see, and the path cannot be pasted into a shell as one argument. Quoting every name would add noise to the common short one, so I would quote only when the name contains a blank or a comma. I would not escape anything inside the quotes, since this line is for people to read and no program is meant to parse it.

I considered showing `source` as well, as it is also missing from the report. Unlike the help file, it is probably set on almost every error, including the library's own, so showing it would alter nearly all reports. That is a different decision from passing on a help reference that a component supplied on purpose.

Tests should pin the help line after a plain description, and again below a chain, where it must come last. They should also cover context 0, a negative context, a context with an empty file, a quoted path, and a name containing a newline that still gives one line. For `ErrorLine`, a message of several lines and an empty message are worth checking, because its loop moves. A plain error without a help file should compare equal to the full text it gives today.

@@ -2,7 +2,9 @@
  * Builds what the program writes to standard error, with every message starting with "talvex:". A
  * plain message becomes one line. An automation error whose description holds nested "ERROR 0x"
  * reports becomes a first line with the innermost description and the error number, followed by
- * the whole chain, indented by nesting depth.
+ * the whole chain, indented by nesting depth. The report of an error that names a help file ends
+ * with a "Help:" line, which gives the file and, unless the context is 0, the topic in it. That
+ * line has no prefix, because it belongs to the message above it.
  */
 #include "apps/cli/error_report.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kHead = "ERROR 0x";
 constexpr std::string_view kDescriptionMark = " DESC: ";
+// What stands before the name of a help file, and between that name and the topic.
+constexpr std::string_view kHelpMark = "Help: ";
+constexpr std::string_view kTopicMark = ", topic ";
 
 // Splits the text at each '\n' and drops a trailing '\r' from every line. "a\n\nb" gives three
 // lines, and a final newline adds no empty line.
@@ -32,6 +37,19 @@
     lines.push_back(Printable(line));
   }
   return lines;
+}
+
+// The text on a single line: blank lines are dropped and the rest are trimmed and joined by spaces,
+// so "a\n  b\n\n" gives "a b", and a text of nothing but blanks gives "".
+std::string Flattened(std::string_view text) {
+  std::string flat;
+  for (const std::string& line : LinesOf(text)) {
+    const std::string_view part = automation::Trimmed(line);
+    if (part.empty()) continue;
+    if (!flat.empty()) flat.append(" ");
+    flat.append(part);
+  }
+  return flat;
 }
 
 bool HasChain(const std::vector<std::string>& lines) {
@@ -78,15 +96,32 @@
   return text.data();
 }
 
+// A name with a blank or a comma in it stands in quotes, so that one can see where it ends.
+std::string Quoted(const std::string& name) {
+  if (name.find_first_of(" ,") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// Where to read more about the error, such as "Help: ledger.chm, topic 1200\n". A context of 0 means
+// that there is no topic. Without a help file the result is empty, whatever the context is, since a
+// topic alone does not tell anyone where to look.
+std::string HelpLine(const automation::ErrorState& error) {
+  const std::string file = Flattened(error.help_file);
+  if (file.empty()) return {};
+  std::string line(kHelpMark);
+  line.append(Quoted(file));
+  if (error.help_context != 0) line.append(kTopicMark).append(NumberText(error.help_context));
+  return line.append("\n");
+}
+
 }  // namespace
 
 // Blank lines are dropped and the rest are trimmed and joined by spaces, so "a\n  b\n\n" gives
 // "talvex: a b\n".
 std::string ErrorLine(std::string_view message) {
   std::string line = "talvex:";
-  for (const std::string& part : LinesOf(message)) {
-    if (!automation::Trimmed(part).empty()) line.append(" ").append(automation::Trimmed(part));
-  }
+  const std::string flat = Flattened(message);
+  if (!flat.empty()) line.append(" ").append(flat);
   return line.append("\n");
 }
 
@@ -95,8 +130,10 @@
   const std::vector<std::string> lines = LinesOf(error.description);
   // Without a chain, the whole description is flattened onto one line and the number is added
   // after it.
-  if (!HasChain(lines)) return ErrorLine(error.description + number);
-  return ErrorLine(Innermost(lines) + number) + Chain(lines);
+  if (!HasChain(lines)) return ErrorLine(error.description + number) + HelpLine(error);
+  // The help comes below the chain, so that what the reader can do next is the last line of the
+  // report, however long the chain is.
+  return ErrorLine(Innermost(lines) + number) + Chain(lines) + HelpLine(error);
 }
 
 }  // namespace talvex::apps
